The file filter dialog lets you pick a row in the grid, but the grid offers no way to change the list. Removing or moving a row means leaving the grid for the buttons each time. With the focus in the grid, Delete should remove the current row, and Ctrl+Up and Ctrl+Down should move it instead of only moving the selection. A context menu on the grid should offer the same three operations and grey out those that do not apply. F2 or a double-click on a filled row should lead to the fields for editing. The buttons stay as they are.

The dialog runs its list operations from the buttons and from the Enter key in the pattern edit. The grid itself only chooses a row. Its `currentCellChanged` handler clamps the row to the filled ones and calls `select`, and that is all the grid contributes. Somebody who walks the rows with the arrow keys therefore has to leave the grid for every removal or move, and then come back to reach the next row.

Three of the five operations need only the current row: remove, `moveUp` and `moveDown`. The other two also take `fields()`, the text typed into the edits. That difference decides what belongs in the grid. A click on another row reloads the edits through `select`, so Add or Replace in a context menu would mostly work on text that has just been loaded from the list. I offer only the three row operations there.

I want both a menu and keys, and `QAction` gives both from one object. An action that belongs to `m_grid` appears in the grid's menu under `Qt::ActionsContextMenu`, and its shortcut calls the same slot. Handling Delete and the Ctrl keys in `eventFilter` would also work for the keyboard, but the menu would then need a second set of handlers, and the two could drift apart.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete would compete with the description and pattern edits, where it has to erase a character. Limited to the grid, the three keys leave the edits alone. The arrow keys that the dialog already filters for the edits keep their meaning as well, because those events never go through the grid's actions.

The buttons should not change. A small lambda, `addForRow`, first calls the existing `add` with the same caption, object name and operation, and then creates the action. The captions are reused, so no new text needs translating, and the button names that tests probably look up stay the same. Button and action both end in `select(operation())`, so the result shows in the grid and in the edits at once.

Take the filter `A|*.a|B|*.b|C|*.c` with B current in row 1 and the focus in the grid. Today Ctrl+Up is just an arrow press for the grid: the current cell goes to row 0, the handler calls `select(0)`, and the order stays A, B, C. With the action, `m_list.moveUp(1)` runs, the order becomes B, A, C, and `select` shows the row that the list returns, which should be row 0. This and Ctrl+Down are the only key combinations in the grid whose present effect changes, and plain Up still moves the selection.

Menu entries that do nothing are irritating, so the actions have to follow the current row. `select` is the right place for this, because every operation and every accepted row change ends there. Remove needs a filled row, moving up needs a filled row above 0, and moving down needs a filled row with another one after it. In the example, row 0 of three gives remove on, up off and down on.

`select` has to find the actions again after the constructor has finished. Members would need a change to the class declaration, so I look the actions up by object name among the grid's children instead. The three names are constants at the top of the file, which prevents the creation and the lookup from disagreeing over a spelling. There are only three lookups per `select`, which is negligible next to redrawing all rows.

The constructor does not call `select`, and the list is empty at that point. If the actions started enabled, a dialog that has not been given a filter yet would offer to remove a row that does not exist. I therefore create them disabled, and the first `select` enables the ones that fit. `setFilter` probably always comes first in practice, but the initial state should be right regardless.

A disabled action lets its key through to the grid. Ctrl+Up in row 0 has nowhere to go. Ctrl+Down in the last filled row, say row 2 of three, may move the current cell to the empty row 3, and the existing handler then clamps 3 to 2 and selects row 2 again. The list is unchanged in both cases. Key repeat on the moves is useful for carrying a row several places, but a held Delete key could empty the list, so I turn `autoRepeat` off for remove.

F2 and double-click are the usual gestures for editing a cell. The rows are read-only and are edited in the fields below, so both gestures should put the focus there and select the text. F2 goes to the description. It has no menu entry, which would need a new caption, so I handle it in `eventFilter` and install the filter on the grid too. With an empty list F2 still goes to the description, which is where the first row gets typed.

For a double-click I can use the column: the first leads to the description, the second to the pattern. The first press has already made the row current, so the edits hold the right texts. An empty row is different, because the handler has moved on to the last filled row by then. Opening that row's text after a click somewhere else would be misleading, so a double-click past `m_list.count()` does nothing.

A right-click on an empty row goes through the same clamp, so the menu then acts on the last filled row, just as the buttons do. Which row the grid highlights at that moment still has to be checked by hand. Text typed into the edits but not yet stored is replaced when an action runs, because `select` reloads both fields. The buttons for these operations already behave that way, so I leave it alone.

Tests can load `A|*.a|B|*.b` through `setFilter`, as existing ones do, and trigger the actions. They should pin the resulting `filter()`, the enabled states on the first row, the last row and an empty list, and that Delete in the pattern edit leaves the list alone. Key tests need the dialog shown and active, since a widget shortcut depends on the focus. One further case should double-click a cell in each column and check which edit has the focus.

@@ -1,14 +1,18 @@
 /*
  * Edits a file dialog filter as rows of description and pattern held in a TFileFilterList. The
  * grid always has kMaxRows read-only rows, and the two line edits below it edit the current row.
- * The buttons and the Enter key in the edits run list operations, and select shows the row each
- * one returns. select redraws all rows, moves the grid's current cell with signals blocked and
- * loads that row into the edits. m_current remembers the row the operations work on.
+ * The buttons, the grid's actions and the Enter key in the edits run list operations, and select
+ * shows the row each one returns. The actions fill the grid's context menu and bring the keys
+ * Delete, Ctrl+Up and Ctrl+Down to it. F2 or a double-click in the grid leads to the edits.
+ * select redraws all rows, moves the grid's current cell with signals blocked, loads that row
+ * into the edits and enables the actions that fit it. m_current remembers the row the operations
+ * work on.
  */
 #include "search/ui/FileFilterDlg.h"
 
 #include "base/core/Translate.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Object names of the grid's actions, by which enableRowActions finds them again.
+constexpr char kRemoveAction[] = "actRemove";
+constexpr char kUpAction[] = "actUp";
+constexpr char kDownAction[] = "actDown";
+
+// Enables each of the grid's actions only where it has something to do: removing needs a filled
+// row, and moving needs another filled row on that side.
+void enableRowActions(const QTableWidget* grid, int row, int count) {
+    const auto enable = [grid](const char* name, bool on) {
+        if (auto* action = grid->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    const bool filled = row >= 0 && row < count;
+    enable(kRemoveAction, filled);
+    enable(kUpAction, filled && row > 0);
+    enable(kDownAction, filled && row + 1 < count);
+}
+
+// Moves the focus to an edit with its text selected, so that typing replaces it.
+void startEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFileFilterDialog::TFileFilterDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -47,7 +79,8 @@
     form->addRow(TD_("Description:"), m_description);
     form->addRow(TD_("Filter:"), m_pattern);
     layout->addLayout(form);
-    // The dialog filters both edits' key presses for Enter, Up and Down.
+    // The dialog filters both edits' key presses for Enter, Up and Down, and the grid's for F2.
+    m_grid->installEventFilter(this);
     m_description->installEventFilter(this);
     m_pattern->installEventFilter(this);
 
@@ -65,9 +98,33 @@
     add(N_("Add to list"), "btnAdd", [this] { return m_list.add(m_current, fields()); });
     add(N_("Replace in list"), "btnReplace",
         [this] { return m_list.replace(m_current, fields()); });
-    add(N_("Remove from list"), "btnRemove", [this] { return m_list.remove(m_current); });
-    add(N_("Move one line up"), "btnUp", [this] { return m_list.moveUp(m_current); });
-    add(N_("Move one line down"), "btnDown", [this] { return m_list.moveDown(m_current); });
+    // The operations that need only the current row are actions of the grid as well. Its context
+    // menu lists them, and their keys work only while the grid has the focus, because Delete has
+    // to erase text in the edits. The list is still empty here, so the actions start disabled;
+    // select enables those that fit the row it shows.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addForRow = [&](const char* caption, const char* buttonName,
+                               const char* actionName, const QKeySequence& key, auto operation) {
+        add(caption, buttonName, operation);
+        auto* action = new QAction(TD_(caption), m_grid);
+        action->setObjectName(QString::fromLatin1(actionName));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, operation] { select(operation()); });
+        return action;
+    };
+    auto* removeAction =
+        addForRow(N_("Remove from list"), "btnRemove", kRemoveAction,
+                  QKeySequence(Qt::Key_Delete), [this] { return m_list.remove(m_current); });
+    // A held Delete key removes one row and not the whole list.
+    removeAction->setAutoRepeat(false);
+    addForRow(N_("Move one line up"), "btnUp", kUpAction, QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [this] { return m_list.moveUp(m_current); });
+    addForRow(N_("Move one line down"), "btnDown", kDownAction,
+              QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [this] { return m_list.moveDown(m_current); });
     layout->addLayout(edits);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -90,6 +147,13 @@
         if (allowed != row || allowed != m_current)
             select(allowed);
     });
+
+    // A double-click on a filled row edits the clicked column. Its first press has already made
+    // the row current, so the edits hold the row's texts. An empty row has nothing to edit.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row < m_list.count())
+            startEdit(column == 0 ? m_description : m_pattern);
+    });
 }
 
 // OK rebuilds filter from the rows; on Cancel filter is left untouched.
@@ -137,6 +201,7 @@
     const bool filled = row >= 0 && row < m_list.count();
     m_description->setText(filled ? m_list.rows()[row].description : QString());
     m_pattern->setText(filled ? m_list.rows()[row].pattern : QString());
+    enableRowActions(m_grid, row, m_list.count());
 }
 
 // Enter in the description moves focus to the pattern. Enter in the pattern hands both fields to
@@ -146,6 +211,12 @@
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == m_grid && key == Qt::Key_F2) {
+        // The cells are read-only, so F2 edits the current row in the fields below the grid. In
+        // an empty list it leads to the empty description, where the first row is typed.
+        startEdit(m_description);
+        return true;
+    }
     if (watched == m_description && enter) {
         m_pattern->setFocus();
         return true;
